While a comparison runs, a section in the tree shows how many of its rows differ, as in "Engine data (3)", but nothing in the tree says which rows. The section's tip tells only of errors. A section with errors also has a spoken text that leaves the differences out, so a screen reader user misses them there.

The tip of a section with differences should name the differing rows, with the number of differing cells for a table, and still give the errors. A long list should be cut short with a count of the rest. The spoken text of a section with errors should include its difference count.

The tree already works out everything it needs for this, but it throws most of it away. In ShowComparison, the lambda countIn walks the rows that BuildSectionRows gives for a section, asks differences.Find for each row's member and returns only an int. The loop turns that int into "%1 (%2)" for the item's text. The rows themselves, with their labels, are gone by then.

The tip comes from another place. MarkSectionErrors sets it to ErrorCountText(nErrors), or to an empty string when the section has no errors. It knows nothing of the comparison, so hovering over a section marked "(3)" gives either nothing or a statement about errors.

The spoken text has a related gap. MarkSectionErrors stores "%1, %2", made of the section's name and its error count, under Qt::AccessibleTextRole whenever there are errors. As the comment there implies, a screen reader falls back to the item's own text only when that role is empty. A section with both errors and differences is therefore announced by its errors alone, although its visible text carries the difference count.

A concrete case is a section that I call S, with three differing rows, one of them a table with four differing cells, and with two errors. Today its text is "S (3)", its tip is "2 errors" and its spoken text is "S, 2 errors". With the new lines the text stays "S (3)". The tip starts with "3 differences:", then has one line for each of the three rows, the table's line being its label followed by ": 4 cells", and ends with "2 errors". The spoken text becomes "S, 3 differences, 2 errors".

The difficulty is that the tip and the spoken text now depend on two facts found by two methods. I could let ShowComparison append to whatever tip MarkSectionErrors left, but then each run would have to recognise and strip its own earlier addition. I could also move the tip entirely into ShowComparison, but then MarkSectionErrors would no longer give a section its tip and spoken text, which is what the class declares it to do.

Instead, each method stores its own fact on the item, and one free function, ShowSectionDetails, composes both texts from what is stored. The error count already lives under kErrorCountRole. The differing rows get a role of their own, kDifferingRowsRole, which holds a QStringList with one finished line per row. The number of differences is then simply the size of that list, so no second count can drift away from it. This also needs no new member in the class, and the result is the same whichever method runs last.

To have the rows at hand, countIn becomes differingIn, which returns the rows whose member differs. It takes the vector from BuildSectionRows and drops the others with std::erase_if. The headers already use std::span, so C++20 is available. The loop over the items takes the size for the text and for nShown, and the sum for Advance mode takes the size as well, so nAdvanceOnly and nHidden come out as before. I include vector directly, because the file now names std::vector itself.

A row's line is its catalogue label. For a table, MemberDifference also holds the differing cells, and their number is worth telling, since one changed cell and a wholly different table are quite different news. The cells are recorded for tables only, so an empty list simply means a line with the label alone. I considered giving both models' values as well, but the tip would then have to choose units. The parameter list probably offers a choice of units that this view does not follow, so I leave the values to the list.

The labels go into the text with the two-argument form of arg rather than with two chained calls. A label that happened to hold a percent sign and a digit would otherwise be taken for a placeholder by the second call. The labels stay in the catalogue's wording, because the catalogue's texts keep parameter labels untranslated.

A section can have many rows, and comparing two unrelated aircraft may well make most of them differ, so the tip needs a bound. I set kMaxTipRows to 10. Ten differing rows are all named. With eleven, the tip names the first nine and closes the list with "and 2 more", so the rows never take more than ten lines below the heading. Giving up one name for the closing line also means that the remainder is at least two, which spares a singular form. The heading still states the full number, "11 differences:".

In the tip, the differences come before the errors. The root's notes have the same order, with the error count added last, and while comparing, the differences are what the user is looking for. Without a comparison the differences are empty, so a section with errors keeps exactly the tip and the spoken text it has now, and a section without errors keeps neither. When a comparison stops, the stored list becomes empty on the next run of ShowComparison, and the tip falls back to the errors or to nothing.

I leave the spoken text empty for a section that has differences but no errors. The item's own text already carries the count there, so the fallback reads it. The existing "%1, %2" string stays in use for errors alone, and CSkyloomView::tr keeps it in the same translation context. The new strings go through the same tr and show in English until they are translated.

Avoiding needless work matters here, because each new text or icon makes the tree fit its column again. ShowSectionDetails compares both texts with the current ones before it sets them, and ShowComparison calls it only when the list of rows has changed. MarkSectionErrors still sets the icon only for a changed error count, but it calls the function for every section. That keeps the present behaviour in which the spoken text is checked even when the count is the same, and it now holds for the tip as well.

A test should compare two models that differ in one plain value and in a few cells of one table. It should check that the tip of each section concerned names the row, and that the table's line has the right number of cells. It should then give one of those sections an error and check both the tip's last line and the spoken text. Further cases are ten and eleven differing rows in one section, and stopping the comparison, after which only the error texts may remain.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr int kSectionRole = Qt::UserRole;
 // The errors the item's icon stands for.
 constexpr int kErrorCountRole = Qt::UserRole + 1;
+// The section's rows that differ from the compared model: a QStringList with a line for each.
+constexpr int kDifferingRowsRole = Qt::UserRole + 2;
+// The most lines a section's tip gives to its differing rows.
+constexpr int kMaxTipRows = 10;
 
 ModelSection SectionOf(const QTreeWidgetItem* pItem)
 {
@@ -100,6 +105,53 @@
     return nDifferences == 0 ? CSkyloomView::tr("no differences")
         : nDifferences == 1  ? CSkyloomView::tr("1 difference")
                              : CSkyloomView::tr("%1 differences").arg(nDifferences);
+}
+
+// A differing row's line in the tip: its label, and for a table how many of its cells differ.
+QString DifferingRowText(const SectionRow& row, const MemberDifference& difference)
+{
+    const QString strLabel = QString::fromUtf8(row.label);
+    const int nCells = static_cast<int>(difference.cells.size());
+    // Only tables have cells.
+    if (nCells == 0)
+        return strLabel;
+    return nCells == 1 ? CSkyloomView::tr("%1: 1 cell").arg(strLabel)
+                       : CSkyloomView::tr("%1: %2 cells").arg(strLabel, QString::number(nCells));
+}
+
+// Makes a section's tip and spoken text from the errors and the differing rows stored on its item,
+// so that whoever changes one of the two need not know the other.
+void ShowSectionDetails(QTreeWidgetItem* pItem)
+{
+    const int nErrors = pItem->data(0, kErrorCountRole).toInt();
+    const QStringList rows = pItem->data(0, kDifferingRowsRole).toStringList();
+    const int nRows = static_cast<int>(rows.size());
+
+    QStringList tip;
+    if (nRows > 0) {
+        tip << CSkyloomView::tr("%1:").arg(DifferenceCountText(nRows));
+        // The last line of a list cut short tells the rest, which is then two rows or more.
+        const int nNamed = nRows > kMaxTipRows ? kMaxTipRows - 1 : nRows;
+        tip << rows.mid(0, nNamed);
+        if (nNamed < nRows)
+            tip << CSkyloomView::tr("and %1 more").arg(nRows - nNamed);
+    }
+    if (nErrors > 0)
+        tip << ErrorCountText(nErrors);
+    if (const QString strTip = tip.join(QLatin1Char('\n')); pItem->toolTip(0) != strTip)
+        pItem->setToolTip(0, strTip);
+
+    // Without errors the item's own text says it all, the count of differences included. The empty
+    // QVariant takes the spoken text away, so that a screen reader falls back to that text.
+    QString strSpoken;
+    if (nErrors > 0) {
+        const QString strName = SectionNameText(SectionOf(pItem));
+        strSpoken = nRows > 0
+            ? CSkyloomView::tr("%1, %2, %3").arg(strName, DifferenceCountText(nRows), ErrorCountText(nErrors))
+            : CSkyloomView::tr("%1, %2").arg(strName, ErrorCountText(nErrors));
+    }
+    if (pItem->data(0, Qt::AccessibleTextRole).toString() != strSpoken)
+        pItem->setData(0, Qt::AccessibleTextRole, strSpoken.isEmpty() ? QVariant() : QVariant(strSpoken));
 }
 
 } // namespace
@@ -220,21 +272,14 @@
         // The lookup adds a zero entry for a section without errors; the total is summed before
         // this, and a zero would not change it.
         const int nErrors = errors[SectionOf(pItem)];
-        const QString strSpoken = nErrors == 0
-            ? QString()
-            : tr("%1, %2").arg(SectionNameText(SectionOf(pItem)), ErrorCountText(nErrors));
-        // Compared apart from the count below. The empty QVariant takes the spoken text away, so
-        // that a screen reader falls back to the item's own text.
-        if (pItem->data(0, Qt::AccessibleTextRole).toString() != strSpoken)
-            pItem->setData(0, Qt::AccessibleTextRole, strSpoken.isEmpty() ? QVariant() : QVariant(strSpoken));
-        // Every new icon makes the tree fit its column to every item again.
-        if (pItem->data(0, kErrorCountRole).toInt() == nErrors)
-            continue;
-        // A new item has no stored count, which reads as 0. A section without errors thus gets
-        // here only after its errors have gone, to lose its icon and tip.
-        pItem->setData(0, kErrorCountRole, nErrors);
-        pItem->setIcon(0, nErrors > 0 ? critical : QIcon());
-        pItem->setToolTip(0, nErrors == 0 ? QString() : ErrorCountText(nErrors));
+        // Every new icon makes the tree fit its column to every item again. A new item has no
+        // stored count, which reads as 0. A section without errors thus gets in here only after
+        // its errors have gone, to lose its icon.
+        if (pItem->data(0, kErrorCountRole).toInt() != nErrors) {
+            pItem->setData(0, kErrorCountRole, nErrors);
+            pItem->setIcon(0, nErrors > 0 ? critical : QIcon());
+        }
+        ShowSectionDetails(pItem);
     }
 }
 
@@ -305,30 +350,38 @@
         return;
     const bool bAdvance = pDoc->m_bAdvanceMode;
     const CModelDifferences& differences = pDoc->GetDifferences();
-    // Counts the section's rows whose member differs, with the rows either of the current mode or
-    // of Advance mode.
-    auto countIn = [&](ModelSection section, bool bAdvanceRows) {
-        int nCount = 0;
-        for (const SectionRow& row : BuildSectionRows(section, *pDoc->m_pModel, bAdvanceRows))
-            nCount += differences.Find(row.member) ? 1 : 0;
-        return nCount;
+    // The section's rows whose member differs, out of the rows either of the current mode or of
+    // Advance mode.
+    auto differingIn = [&](ModelSection section, bool bAdvanceRows) {
+        std::vector<SectionRow> rows = BuildSectionRows(section, *pDoc->m_pModel, bAdvanceRows);
+        std::erase_if(rows, [&](const SectionRow& row) { return !differences.Find(row.member); });
+        return rows;
     };
 
     int nShown = 0;
     for (int i = 0; i < pRoot->childCount(); ++i) {
         QTreeWidgetItem* pItem = pRoot->child(i);
         const ModelSection section = SectionOf(pItem);
-        const int nCount = countIn(section, bAdvance);
+        const std::vector<SectionRow> rows = differingIn(section, bAdvance);
+        const int nCount = static_cast<int>(rows.size());
         nShown += nCount;
         const QString strName = SectionNameText(section);
         SetItemText(pItem, nCount > 0 ? tr("%1 (%2)").arg(strName).arg(nCount) : strName);
+        // The text has room for the count only; the tip names the rows.
+        QStringList lines;
+        for (const SectionRow& row : rows)
+            lines << DifferingRowText(row, *differences.Find(row.member));
+        if (pItem->data(0, kDifferingRowsRole).toStringList() != lines) {
+            pItem->setData(0, kDifferingRowsRole, lines);
+            ShowSectionDetails(pItem);
+        }
     }
 
     // Differences no section shows are still told, so none goes unseen.
     int nAdvanceOnly = 0;
     if (!bAdvance) {
         for (ModelSection section : GetShownSections(true))
-            nAdvanceOnly += countIn(section, true);
+            nAdvanceOnly += static_cast<int>(differingIn(section, true).size());
         // What Advance mode would show beyond the rows shown now. This relies on Advance mode
         // listing the normal rows too.
         nAdvanceOnly -= nShown;
